A thread keeps only one mapping between computations. When it has two or more large `ScratchArena`s alive at once, one of them has to map fresh memory and fault its pages in again on each round. A small arena can also take the one large kept mapping and leave a larger arena without any. A thread should be able to keep a few mappings, so that arenas used together find their pages again, and a small request should prefer a small mapping. What a thread keeps must still total at most 128 MB and be unmapped when the thread ends.

The point of keeping a mapping is that its pages are already present, so the next computation on the thread touches them without a fault. At present the thread-local `kept` is a single `KeptMapping` with one `start` and one `size`. That suits a thread that runs one arena at a time. It stops working once two arenas are alive together, because there is only one place to leave a mapping.

The loss happens at both ends of an arena's life. The constructor takes `kept` whenever `kept.size >= size`, however much larger it is, and leaves nothing behind for a second arena. The destructor unmaps its own mapping if `mapped_ > kKeepAtMost` or `mapped_ <= kept.size`, and otherwise calls `kept.Release()` and stores its own. In either case one of the two mappings goes back to the kernel with its pages.

Take an outer arena that needs a 4 MB mapping and an inner one that needs 6 MB, on a fresh thread. The inner one ends first and leaves 6 MB in `kept`. The outer one then ends, finds 4 MB is not more than 6 MB, and unmaps. On the next round the outer arena takes the 6 MB mapping because it is big enough, so the inner one finds `kept` empty and calls `mmap` again. From then on, each round pays for one fresh 6 MB mapping.

With several mappings kept, the first round leaves both the 6 MB and the 4 MB mapping, 10 MB in total. On the next round the outer arena gets the smallest mapping that holds its request, which is the 4 MB one, and the inner arena gets the 6 MB one. Neither calls `mmap`, and both go back to the thread when the arenas end. This only works if the choice is the smallest fit: keeping more mappings but handing out the first one that is large enough could still give the wrong one away.

I want a small fixed array rather than a `std::vector` for the kept mappings. The number of arenas alive together on one thread is probably low, so four is a reasonable limit, and a linear walk over four entries costs next to nothing beside a single page fault. A fixed array also means that giving a mapping back in the destructor never allocates and therefore cannot throw. The array has one extra place, so that a returned mapping can be put in order before the limits are applied.

The memory limit has to cover the sum. `kKeepAtMost` bounds the one kept mapping at 128 MB today, and applying it to each of four mappings would let an idle thread hold up to 512 MB. I therefore treat it as a budget for everything the thread keeps. A thread may well hold more than it does now, since smaller mappings stay beside the largest one, but the 128 MB ceiling does not move.

When not everything fits, the largest mappings take precedence. The present code already prefers the larger of two, and a large mapping is both the dearest to fault in again and able to serve any smaller request. `Keep` orders the mappings by size and goes through them from the largest, keeping each one that still fits in the remaining budget until four are kept, and unmapping the others. If the thread has 100 MB and 2 MB and gets 40 MB back, it keeps 100 MB, unmaps the 40 MB because only 28 MB are left, and keeps the 2 MB.

The same walk covers the boundaries. A mapping larger than 128 MB does not fit even an empty budget, so it is unmapped and the smaller ones behind it are still considered. A mapping of exactly 128 MB is kept, as it is by the present test `mapped_ > kKeepAtMost`, and it then leaves no room for anything else. Dropping the oldest mapping instead would need extra bookkeeping and could throw away a large mapping for the sake of a small one.

Equal sizes need some care. The present destructor unmaps a second mapping of the same size, whereas two arenas of equal size alive together are an obvious case to support. `Keep` places a returned mapping behind the others of its size, and `Take` searches from the small end, so among equals the one returned last is handed out first. A thread that runs the same computation over and over with one arena at a time therefore gets the same mapping back each time, as it does now.

The rest of the constructor can stay as it is. `reused` now means that `Take` returned a mapping with a non-null `start`, and it still decides whether `faultedEnd_` is set, so `Prefault` treats fresh and reused mappings the way it does today. The `mmap` branch is unchanged as well: a failure returns before `mapping_` is set, and the arena then falls back to the heap. The size passed to `Take` is the same rounded `size`, so a kept mapping has to satisfy the same requirement as before.

Ownership stays simple. `Take` removes the entry from the array, so no mapping can be both kept and in use by an arena, and the destructor of `KeptMappings` unmaps whatever is left when the thread ends. An arena destroyed on a different thread leaves its mapping with that other thread, which is already the case, since `kept` is thread-local. The class stays non-copyable, because a copy would unmap the same ranges twice.

A test should run in a thread of its own, so that mappings from earlier cases do not interfere. It can create an outer and a larger inner arena, note the address each one hands out first, end both, and check that the same pair gets the same two addresses on a second round. A second case with two arenas of equal size should check that both come back. Filling every arena while it is alive would also confirm that live arenas never overlap.

@@ -20,29 +20,63 @@
 constexpr size_t kHugeFrom = size_t{256} << 10;
 // Less is taken from the heap; from there on, faults on fresh pages would cost more than the run.
 constexpr size_t kMapAtLeast = size_t{64} << 10;
-// A thread keeps a mapping up to this size for its next computation; larger ones are unmapped.
+// A thread keeps mappings up to this size in total for its next computations; the rest is unmapped.
 // (Marking the kept pages free for the kernel to reclaim costs more than faulting them afresh.)
 constexpr size_t kKeepAtMost = size_t{128} << 20;
+// And no more than this many of them: arenas alive at the same time need one each.
+constexpr size_t kKeepCount = 4;
 // MADV_POPULATE_WRITE (Linux 5.14), which older headers lack; older kernels refuse it, and the
 // pages are then faulted in as they are touched.
 constexpr int kPopulateWrite = 23;
 
-// The mapping a thread's last computation left, unmapped when the thread ends.
-struct KeptMapping {
+struct Mapping {
   void* start = nullptr;
   size_t size = 0;
-  KeptMapping() = default;
-  KeptMapping(const KeptMapping&) = delete;
-  KeptMapping& operator=(const KeptMapping&) = delete;
-  void Release() {
-    if (start) munmap(start, size);
-    start = nullptr;
-    size = 0;
-  }
-  ~KeptMapping() { Release(); }
 };
 
-thread_local KeptMapping kept;
+// The mappings a thread's computations left, largest first, unmapped when the thread ends.
+struct KeptMappings {
+  // One place more than is kept, for the mapping that Keep weighs against the others.
+  Mapping mappings[kKeepCount + 1];
+  size_t count = 0;
+  KeptMappings() = default;
+  KeptMappings(const KeptMappings&) = delete;
+  KeptMappings& operator=(const KeptMappings&) = delete;
+  // The smallest one of at least `size` bytes, which is then no longer kept; without a start if
+  // there is none. Of equal ones, the one left last.
+  Mapping Take(size_t size) {
+    for (size_t i = count; i-- > 0;) {
+      if (mappings[i].size < size) continue;
+      const Mapping taken = mappings[i];
+      std::copy(mappings + i + 1, mappings + count, mappings + i);
+      --count;
+      return taken;
+    }
+    return {};
+  }
+  // Adds a mapping, then unmaps what is beyond the limits; larger ones take precedence.
+  void Keep(Mapping mapping) {
+    size_t at = count;
+    for (; at > 0 && mappings[at - 1].size < mapping.size; --at) mappings[at] = mappings[at - 1];
+    mappings[at] = mapping;
+    const size_t candidates = std::exchange(count, 0) + 1;
+    size_t total = 0;
+    for (size_t i = 0; i < candidates; ++i) {
+      const Mapping candidate = mappings[i];
+      if (count < kKeepCount && candidate.size <= kKeepAtMost - total) {
+        total += candidate.size;
+        mappings[count++] = candidate;
+      } else {
+        munmap(candidate.start, candidate.size);
+      }
+    }
+  }
+  ~KeptMappings() {
+    for (size_t i = 0; i < count; ++i) munmap(mappings[i].start, mappings[i].size);
+  }
+};
+
+thread_local KeptMappings kept;
 
 }  // namespace
 
@@ -56,13 +90,12 @@
   const bool huge = bytes >= kHugeFrom;
   const size_t size = huge ? (bytes + 2 * kHugePage - 1) / kHugePage * kHugePage
                            : (bytes + kPage - 1) / kPage * kPage;
-  void* p = nullptr;
-  const bool reused = kept.size >= size;
-  if (reused) {
-    // Its pages are still there: touching them again costs no fault.
-    p = std::exchange(kept.start, nullptr);
-    mapped_ = std::exchange(kept.size, 0);
-  } else {
+  // The pages of a kept mapping are still there: touching them again costs no fault.
+  const Mapping left = kept.Take(size);
+  void* p = left.start;
+  mapped_ = left.size;
+  const bool reused = p != nullptr;
+  if (!reused) {
     p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return;  // everything comes from the heap
     mapped_ = size;
@@ -97,14 +130,7 @@
 }
 
 ScratchArena::~ScratchArena() {
-  if (!mapping_) return;
-  if (mapped_ > kKeepAtMost || mapped_ <= kept.size) {
-    munmap(mapping_, mapped_);
-    return;
-  }
-  kept.Release();
-  kept.start = mapping_;
-  kept.size = mapped_;
+  if (mapping_) kept.Keep({mapping_, mapped_});
 }
 
 }  // namespace corekit
